When a recording's audio input loses its sound for good, for instance because the sound server goes away, the SWF movie stops at that moment. The next frame that lacks its full sound sleeps in `videoEvent` until someone pauses or stops the recording, and it holds up the thread that delivers pictures. The input already reports why its media ended, but nobody asks it. We want the picture to continue for its full length, with whatever sound is still queued and silence after that. Inputs that still have sound to come, even if late, must be waited for as today.

In `videoEvent`, a frame of a recording with sound sleeps on `m_soundAvailable` until `m_queuedBytes` reaches `ticks * m_chunkSize` or `m_stopping` is set. Those are the only two ways out. The comment there even says that `m_stopping` ends the sleep if the sound never comes, so a missing sound source is left to whoever pauses or stops the recording.

That is reasonable while the sound is merely late, because waiting is what keeps picture and sound in step. It is wrong once the input knows that nothing more will come. `MediaInput` declares `whyMediaEnded()` for this situation: it returns a reason when the media will not come any more, and an empty string otherwise. `AudioInput` inherits it, and `m_audioInput` is already at hand, so the missing piece is that the waiting frame asks.

The simplest alternative is a plain time limit on the wait, after which the frame goes out with silence. I reject it because it cannot tell late sound from lost sound. A slow input would get silence written ahead of sound that is still on its way, and everything after that would play late. With the input's own answer as the criterion, a live input is waited for as long as it takes, and a time limit only decides how often the question is repeated.

The repetition is needed because nothing wakes the condition when an input loses its sound. `audioEvent` notifies when bytes arrive and `stoppingCapture` when a pause or stop begins, but a vanished sound server triggers neither. I therefore use `waitUntil` with a deadline of a quarter of a second and ask again after each one. A frame that is already asleep when the sound ends then moves on soon afterwards, and four wake-ups a second cost next to nothing.

The first look must not sleep, though. Once the sound has ended, every later frame lacks its bytes, and a fixed sleep of 0.25 seconds in each of them would make the capture crawl at ten periods per second. So the first pass uses a deadline of zero seconds. If the bytes are there the frame proceeds without asking the input at all, and if they are not the question is put at once. Only a frame whose input still expects sound goes on to sleep.

The locking deserves care. An input may well guard its state with a mutex of its own, and its delivery thread may hold that mutex while it calls `audioEvent`, which takes `m_soundMutex`. If I called `whyMediaEnded()` with `m_soundMutex` held, the two threads could block each other. The lock therefore covers only the wait and the reading of the two members, and the input is asked after the scope closes. The sound can arrive in that gap, but this is harmless, since the chunks are taken from the list afterwards in either case.

What happens after the wait follows from `released`. Today it means that the bytes were short, and the frame is then cut down to the periods whose chunks are full, or owes a block. For ended sound that would be wrong: the frame would lose playing time to sound that will never arrive. I define `released` as neither complete nor ended, so such a frame keeps `periods` at `ticks`. `writeOneChunk` hands over the oldest chunk, or silence when none is queued, so the remaining periods should need no further code.

Take a frame with `ticks` of 2 at the default chunk size of 4410, with 1000 bytes queued, no pause under way, and an input whose sound has ended. Under the present condition 1000 is below 8820 and `m_stopping` is false, so the frame sleeps until a pause or stop. With the new loop the first look returns immediately with `complete` false, the input gives its reason, and `released` is false. The frame stands for both periods, the first with the 1000 bytes and the second with silence.

Now take an ordinary frame of one tick with 4000 bytes queued and a live input. Both forms find 4000 below 4410 and sleep. When another 1000 bytes arrive the count is 5000, `audioEvent` notifies, and both forms leave the wait with the sound complete and `released` false. If a quarter of a second passes first, the new loop merely asks the input, gets an empty reason and sleeps again.

A pause or stop needs a decision when it coincides with ended sound. I ask the input even when `stopping` is true, and let its answer win: a frame of three ticks then keeps its three periods instead of shrinking to the full chunks. If the input has not lost its sound, the loop breaks with `released` true, exactly the condition that holds today, and the existing handling of owed blocks applies. A frame whose bytes are complete is still written in full during a pause.

Two limits remain. Blocks that the input had taken in before its sound ended may still be handed over after a frame has gone out with silence; they would then play slightly late, in their order, which seems far better than a frozen picture. Also, `whyMediaEnded()` is now called on the frame thread, so it still has to be checked that the inputs that override it are safe to call from there. Because the answer is not stored, an input that recovers and returns an empty reason is waited for again.

Some comments have to follow, because they say that frames always wait after a resume and that a partly filled chunk is taken only while pausing or stopping. A test should use an input whose `whyMediaEnded()` returns a text, queue 1000 bytes, and send a frame of two ticks without any pause. It should expect `videoEvent` to return and `getListTotalBytesUsed()` to give 0. A second case should change the answer while a frame is asleep, and a third should confirm that an input with an empty reason still makes the frame wait.

@@ -2,9 +2,11 @@
  * Pairs grabbed pictures with queued sound and feeds both to a CSWFWriter. audioEvent converts
  * incoming samples and cuts them into chunks, then raises a byte count; videoEvent hands over a
  * picture, sleeps until that count covers the frame's periods, and takes the chunks off the front
- * of the list. The chunk list and the byte count have separate mutexes; where both are held, the
- * audio lock is taken first. A pause or stop first sets m_stopping to wake a waiting frame, and
- * flushQueuedSound then settles what is left before the writer is deleted.
+ * of the list. A frame that lacks sound also asks the input whether its sound has ended for good;
+ * if so, it goes out with the sound still queued and silence for the rest. The chunk list and the
+ * byte count have separate mutexes; where both are held, the audio lock is taken first, and the
+ * input is asked with neither held. A pause or stop first sets m_stopping to wake a waiting frame,
+ * and flushQueuedSound then settles what is left before the writer is deleted.
  */
 #include "VyrCapture/Source/RealTimeSWFCapture.h"
 
@@ -23,6 +25,22 @@
 
 namespace VyrCapture {
 
+namespace {
+
+// How long a frame sleeps for its sound before it asks the input again whether any will come.
+// Nothing wakes the frame when an input loses its sound, so this bounds how late it notices.
+constexpr double kSoundCheckSeconds = 0.25;
+
+// True when the input knows that no more of its sound will come (its sound server went away).
+// Sound that is only late does not count. To be called without the handler's locks: the input may
+// take a lock of its own, which its delivery thread may hold while it calls audioEvent.
+bool soundHasEnded(const AudioInput& input)
+{
+    return !input.whyMediaEnded().empty();
+}
+
+}  // namespace
+
 RealTimeSWFCapture::RealTimeSWFCapture(std::string fileName, unsigned width, unsigned height, long keyFrameRate,
                                        unsigned long, bool, std::string, bool allowResizing)
     : m_fileName(std::move(fileName)), m_width(width), m_height(height), m_keyFrameRate(keyFrameRate)
@@ -88,8 +106,8 @@
 
 void RealTimeSWFCapture::unpauseCapture()
 {
-    // From here on frames wait for their full sound again; with the flag left set, each would be
-    // released at once with whatever was queued.
+    // From here on frames wait for their full sound again, unless the input's sound has ended for
+    // good; with the flag left set, each would be released at once with whatever was queued.
     PthreadMutex::Lock lock(m_soundMutex);
     m_stopping = false;
 }
@@ -182,8 +200,9 @@
     }
     tagSwfAudioBuffer* chunk = m_chunks.front();
     m_chunks.pop_front();
-    // A chunk still being filled is taken only while pausing or stopping;
-    // the next sound then starts a chunk of its own.
+    // A chunk still being filled is taken only while pausing or stopping, or
+    // when the input's sound has ended; sound that comes after all then
+    // starts a chunk of its own.
     if (m_chunks.empty() && chunk->nBytesUsed < m_chunkSize) {
         m_writeOffset = 0;
     }
@@ -285,16 +304,36 @@
         checkLimit();
         return;
     }
-    bool released = false;
-    {
-        PthreadMutex::Lock lock(m_soundMutex);
-        // Two ticks wait for 8820 bytes at the default chunk size. The sleep holds up the calling
-        // thread, and m_stopping is what ends it if the sound never comes.
-        m_soundAvailable.wait(lock, [&] { return m_queuedBytes >= ticks * m_chunkSize || m_stopping; });
-        // Judged by the bytes, not by m_stopping: a frame whose sound is complete is written in
-        // full even during a pause or stop.
-        released = m_queuedBytes < ticks * m_chunkSize;
-    }
+    // Two ticks wait for 8820 bytes at the default chunk size.
+    const int bytesNeeded = ticks * m_chunkSize;
+    bool complete = false;
+    bool ended = false;
+    // The first look does not sleep: once the sound has ended every frame comes up short here, and
+    // none of them should be held up for it.
+    double sleepSeconds = 0.0;
+    while (!complete && !ended) {
+        bool stopping = false;
+        {
+            PthreadMutex::Lock lock(m_soundMutex);
+            // The sleep holds up the calling thread. If the sound never comes, m_stopping or the
+            // input's answer below ends the wait.
+            m_soundAvailable.waitUntil(lock, PthreadCondition::deadlineIn(sleepSeconds),
+                                       [&] { return m_queuedBytes >= bytesNeeded || m_stopping; });
+            // Judged by the bytes, not by m_stopping: a frame whose sound is complete is written
+            // in full even during a pause or stop.
+            complete = m_queuedBytes >= bytesNeeded;
+            stopping = m_stopping;
+        }
+        if (!complete) {
+            ended = soundHasEnded(*m_audioInput);
+            if (stopping) {
+                break;
+            }
+        }
+        sleepSeconds = kSoundCheckSeconds;
+    }
+    // A frame whose sound has ended is not cut short: no later sound could make up for its periods.
+    const bool released = !complete && !ended;
     // Every period written gets its sound block. A frame released by a pause
     // or the stop stands only for the periods whose whole sound is there; when
     // there is none, its block is owed and the sound that still comes before
@@ -302,6 +341,8 @@
     // sound goes on without a hole.
     {
         PthreadMutex::Lock lock(m_audioLock);
+        // When the sound has ended, the list may hold less than these periods need. The frame then
+        // takes the chunks there are, a partly filled last one included, and silence for the rest.
         int periods = ticks;
         if (released) {
             int full = 0;
